The battle tests check what a blow costs the fighter and what a cross shot costs an enemy only while both damage factors are at their neutral values. If the battle stopped applying the fighter's damage-taken factor or the global attack factor, those expectations would still hold. Cover an enemy's blow with the fighter's factor halved, and a heavy cross bolt with the attack factor doubled.

The blow test expects the fighter to lose `enemy.damageEnemy * player->hesotangthu / 10`. This looks like a check of the defence factor, but `hesotangthu` starts at 10, and multiplying by 10 and then dividing by 10 changes nothing. For a `damageEnemy` of 1000, the expected loss is 1000 whether or not the battle applies the factor. The shots test has the same blind spot. It expects a loss of `2.0f * static_cast<float>(cross)` and does not mention `GM::hesotangdame`, which starts at 1 and is 2 under the attack buff.

I want each factor tested at a value where ignoring it gives a different result. For the fighter, I set `hesotangthu` to 5 before the enemy strikes. A `damageEnemy` of 1000 must then cost 500, and a battle that ignored the factor would take 1000 and fail. For the shot, I set `GM::hesotangdame` to 2. A bolt whose `dameMaxCross` is 100 takes 200 in the neutral case and must take 400 here.

I write the expected factors as literals instead of reading them back from the program. If something put `hesotangthu` back to 10 while the enemy was winding up, an expectation built from `player->hesotangthu` would follow it and pass, whereas `enemy.damageEnemy * 5 / 10` exposes it. The same applies to `4.0f` for the bolt, which is the heavy bolt's own doubling times the attack factor. I set the fields directly and do not pick up the buff items, because pickups would add drops and timers to a question about damage. These cases therefore do not check how long a buff lasts.

Timing matters for the blow. The fairy heals the fighter, so I use stage 60, where blows are heavy, and stop at the first frame in which health differs from `full`. An `ASSERT_LT` after the loop separates "no blow landed within 3 s" from "the blow cost the wrong amount". For the bolt, I let the enemy settle for half a second, then give it a health of 1e7 so that it survives the hit, and set its speed to 0 so that it stays on the bolt. At 1e7 a float still represents whole points exactly, so the subtraction loses nothing for integer damage. I also require `cross` to be positive, since otherwise a zero loss would satisfy the check.

I make these separate cases and leave the neutral ones as they are, because those still pin the base amounts that the new ones scale. `GM::hesotangdame` is static, but the fixture resets the game state before and after each case, so the doubled factor does not leak into the next one. `hesotangthu` belongs to the fighter and goes away with its engine. The includes already cover everything I use, and the game code needs no change.

@@ -38,6 +38,17 @@
   const float full = player->HealthMaxPlayer;
   for (int i = 0; i < 60 * 3 && player->HealthMaxPlayer == full; ++i) engine.Step(1 / 60.0f);
   EXPECT_FLOAT_EQ(full - player->HealthMaxPlayer, static_cast<float>(enemy.damageEnemy * player->hesotangthu / 10));
+}
+
+TEST_F(EnemiesInBattle, ABlowIsScaledByTheFightersDefence) {
+  // hesotangthu is the damage taken in tenths; at its usual 10 a blow cannot tell whether it counts.
+  GM::stage = 60;  // blows heavier than the fairy's healing
+  auto& enemy = Spawn(3, 1.5f);
+  player->hesotangthu = 5;
+  const float full = player->HealthMaxPlayer;
+  for (int i = 0; i < 60 * 3 && player->HealthMaxPlayer == full; ++i) engine.Step(1 / 60.0f);
+  ASSERT_LT(player->HealthMaxPlayer, full) << "a blow lands within 3 s";
+  EXPECT_FLOAT_EQ(full - player->HealthMaxPlayer, static_cast<float>(enemy.damageEnemy * 5 / 10));
 }
 
 TEST_F(EnemiesInBattle, Boss5KnocksTheFighterBackForASecond) {
@@ -89,6 +100,23 @@
   EXPECT_FLOAT_EQ(1e7f - near.HealthMaxEnemy, 2.0f * static_cast<float>(cross)) << "the blast on the ground";
 }
 
+TEST_F(EnemiesInBattle, TheAttackBuffDoublesAShot) {
+  // The heavy cross bolt again (twice the cross damage), now with the factor of the attack buff:
+  // four times the cross damage in all.
+  auto& enemy = Spawn(6, 4);
+  engine.RunFor(0.5f);
+  enemy.HealthMaxEnemy = 1e7f;
+  enemy.speed = 0;
+  GM::hesotangdame = 2;
+  eng::GameObject& bolt = engine.Instantiate(*engine.resources().Load("Fighter/Bullet2Cross"),
+                                             enemy.transform().position() + eng::Vec2{0, 0.8f});
+  engine.Step(1 / 60.0f);
+  engine.Step(1 / 60.0f);
+  const int cross = bolt.GetComponent<game::Projectile>()->dameMaxCross;
+  ASSERT_GT(cross, 0);
+  EXPECT_FLOAT_EQ(1e7f - enemy.HealthMaxEnemy, 4.0f * static_cast<float>(cross));
+}
+
 TEST(EnemiesInAStage, TheSpawnersWavesFightAndDie) {
   // Stage 1 with the fighter swinging all along: waves come, enemies die and are counted, and
   // nothing is left behind in AllEnemy.
